The number grid can be used without a mouse, but poorly. Space and Enter press the focused number, yet Tab is the way to reach another one, number by number, and nothing on screen shows which number has the focus. Let the arrow keys move the focus across the grid as the numbers lie on the ticket, for every game. Numbers that are disabled or hidden should be passed over, and moving must not mark or unmark anything. The focused number should be visibly outlined, marked or not, including after a click.

The constructor builds the labels in number order and places each one with CeldaNumero. Each label is an EtiquetaPulsable, which takes the focus by Tab or click and emits pulsada on Space, Return or Enter. It hands any other key to QLabel, which does nothing useful with an arrow on a plain number. The keyboard can therefore toggle a number, but it can only travel along the Tab chain, which probably follows the order in which the labels are created.

The second half of the problem is visibility. kMarcado sets a red background with white text, and kDesmarcado sets a transparent background with red text plus a :disabled colour. Neither has a :focus rule, so a focused label is drawn exactly like its neighbours. Arrow keys alone would be of little use, because the user could not tell where they had landed. Both parts belong to the same change.

Take the 49-number ticket, where number x sits at row x % 10 and column x / 10. With 12 to 22 all enabled and the focus on 12, pressing Right today leaves the focus on 12, and Tab takes ten presses to get to 22. With the new handling, Right looks one column further from row 2, column 1, finds 22 at row 2, column 2, and focuses it at once. If 13 is disabled and 14 is enabled, Down from 12 checks row 3, rejects 13, and stops at 14 in row 4.

The keys have to be handled from within this file, since EtiquetaPulsable and the class declaration stay as they are. An event filter fits that well. It is a small QObject, local to the file, owned by the grid widget and installed on every label. It needs no signals or slots, so it needs no Q_OBJECT macro either. Reworking the label itself would be the wrong place anyway, because that class also serves the reintegro grid and the banner, which have their own layouts.

For the geometry I could recompute cells from the number, which would mean keeping ochoFilas and inverting CeldaNumero. I prefer to ask the QGridLayout. getItemPosition gives the cell of the focused label and itemAtPosition gives the label in a neighbouring cell. The layout already holds the result of CeldaNumero for whichever game is in force, so the movement agrees with what is drawn, and no second copy of the ticket arithmetic can drift away from it.

The walk has to survive three kinds of unusable cell. On the 49-number ticket, row 0 of column 0 is empty, so itemAtPosition returns a null pointer there. Labels for unmarked numbers are disabled. Labels above maxNumeroJuego are hidden but still occupy the layout. I test isHidden rather than isVisible, because isVisible is also false while the window itself has not been shown, and a label should not count as unusable for that reason.

The hidden labels matter for EURODREAMS. Number 38 sits at row 7, column 2, and below it the layout still holds 43 and 48 in rows 8 and 9. With a maximum of 40 both are hidden, so Down from 38 passes over them, runs out of rows and leaves the focus on 38. In that case the filter returns false, and the key reaches the label as it does today. I do not wrap around to the other side, since the paper ticket has no such adjacency and a jump across the grid would be hard to follow.

Modifiers deserve some care. An arrow pressed together with Ctrl, Alt, Shift or Meta may mean something to the surrounding window, so the filter leaves it alone. Arrows from the numeric keypad carry Qt::KeypadModifier, and on some platforms the ordinary arrows carry it too. I clear that flag before comparing with Qt::NoModifier, otherwise plain arrows would be ignored there.

Moving the focus only calls setFocus. It does not go through Pulsar or Dibujar, so no marked state changes and numeroPulsado is not emitted, and the filter windows that call Guardar, Refrescar and Limpiar get the same flags as before. The one visible difference for mouse users is the outline: a click also gives a label the focus, so the clicked number now shows a one-pixel black border. The labels have a fixed size of 24 by 19, so the border takes its pixel from inside the label and the grid does not shift.

A test should send key presses to a shown grid and check which label has the focus. It should cover a plain step to a neighbour, a step over a disabled number, Left from 10 where the only cell beyond is empty, and Down from 38 in EURODREAMS. It should also check that marcado is unchanged and that numeroPulsado stays silent after an arrow, while Space still toggles the label that was reached. It still has to be checked that no window containing the grid relies on receiving plain arrows from a focused label.

@@ -2,11 +2,14 @@
  * Builds the 49-label number grid and moves marked states between the labels and a caller's flag
  * array indexed by number 1..49. The constructor fixes which labels are visible and enabled from
  * the store. Dibujar is the single place that sets a label's state and look, and Refrescar,
- * Limpiar and Pulsar all go through it.
+ * Limpiar and Pulsar all go through it. The arrow keys move the focus from label to label by ticket
+ * cell and leave the marked states alone.
  */
 #include "gui/filters/rejilla_numeros.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 
 #include "core/almacen.h"
 #include "gui/main/etiqueta_pulsable.h"
@@ -15,10 +18,60 @@
 namespace {
 
 const QString kMarcado = QStringLiteral(
-    "QLabel { background-color: rgb(255,0,0); color: rgb(255,255,255); font-weight: bold; }");
+    "QLabel { background-color: rgb(255,0,0); color: rgb(255,255,255); font-weight: bold; }"
+    "QLabel:focus { border: 1px solid rgb(0,0,0); }");
 const QString kDesmarcado = QStringLiteral(
     "QLabel { background: transparent; color: rgb(255,0,0); font-weight: bold; }"
+    "QLabel:focus { border: 1px solid rgb(0,0,0); }"
     "QLabel:disabled { color: rgb(200,160,160); }");
+
+// Moves the keyboard focus between the labels of one grid with the arrow keys. It steps through
+// the layout's cells, so it follows whichever ticket the grid is laid out for.
+class FocoConFlechas : public QObject {
+ public:
+  FocoConFlechas(QGridLayout* rejilla, QObject* padre) : QObject(padre), rejilla_(rejilla) {}
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(objeto, evento);
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    // The keypad's arrows count too; with any other modifier the key is left alone.
+    Qt::KeyboardModifiers modificadores = tecla->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier) return false;
+    auto* l = static_cast<QWidget*>(objeto);
+    switch (tecla->key()) {
+      case Qt::Key_Up: return Mover(l, -1, 0);
+      case Qt::Key_Down: return Mover(l, 1, 0);
+      case Qt::Key_Left: return Mover(l, 0, -1);
+      case Qt::Key_Right: return Mover(l, 0, 1);
+      default: return false;
+    }
+  }
+
+ private:
+  // Focuses the nearest usable label in that direction, passing over empty cells and disabled or
+  // hidden labels. False when there is none: the key then goes on to the label.
+  bool Mover(QWidget* desde, int pasoFila, int pasoColumna) {
+    int fila = 0, columna = 0, altura = 0, anchura = 0;
+    rejilla_->getItemPosition(rejilla_->indexOf(desde), &fila, &columna, &altura, &anchura);
+    fila += pasoFila;
+    columna += pasoColumna;
+    while (fila >= 0 && fila < rejilla_->rowCount() && columna >= 0 &&
+           columna < rejilla_->columnCount()) {
+      QLayoutItem* celda = rejilla_->itemAtPosition(fila, columna);
+      QWidget* destino = celda != nullptr ? celda->widget() : nullptr;
+      if (destino != nullptr && destino->isEnabled() && !destino->isHidden()) {
+        destino->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+      fila += pasoFila;
+      columna += pasoColumna;
+    }
+    return false;
+  }
+
+  QGridLayout* rejilla_;
+};
 
 }  // namespace
 
@@ -31,6 +84,7 @@
   auto* rejilla = new QGridLayout(this);
   rejilla->setContentsMargins(2, 2, 2, 2);
   rejilla->setSpacing(1);
+  auto* flechas = new FocoConFlechas(rejilla, this);
   const bool ochoFilas = EsEuroDreams(almacen);
   for (int i = 0; i < MAX_NUMERO; ++i) {
     const int numero = i + 1;
@@ -45,6 +99,7 @@
     // numeroMarcado is indexed by number, not by label index, so label 0 reads slot 1.
     l->setEnabled(almacen.numeroMarcado[static_cast<size_t>(numero)] != 0);
     connect(l, &EtiquetaPulsable::pulsada, this, [this, i] { Pulsar(i); });
+    l->installEventFilter(flechas);
     const Celda c = CeldaNumero(numero, ochoFilas);
     rejilla->addWidget(l, c.fila, c.columna);
     lblNumero[static_cast<size_t>(i)] = l;
